Utf8ToCp1251 treats a Cyrillic letter followed by a combining mark as two unrelated characters. Text that spells й as и plus U+0306 therefore comes out as и and a stray '?', although code page 1251 has that letter.

Please make the encoder write the single code page letter when one of the letters Г, К, У, И, Е or І, in either case, is directly followed by the acute, breve or diaeresis that completes it. Marks that complete no such letter should still give '?', and everything else should encode as it does today. Otherwise correctly spelled words are stored damaged.

Utf8ToCp1251 decodes one code point at a time and encodes it on its own. Once c is known, the loop starts from encoded = '?', copies c if it is below 0x80, and otherwise searches the bytes 0x80 to 0xFF for one whose Cp1251ToCodePoint equals c. Then it appends exactly one char. Nothing carries over from one code point to the next, so a combining mark has no chance of being seen as part of the letter before it.

That matters because Unicode allows two spellings of some Cyrillic letters. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Some systems and editors produce the second form, so pasted text can contain it. The code page has no combining marks, yet it does have the finished letter, so '?' is the wrong answer for a character that can be represented.

Take й in its decomposed form, which is the UTF-8 bytes 0xD0 0xB8 0xCC 0x86. Today the first code point is 0x0438. The letters from 0xC0 up start at 0x0410, so the search finds byte 0xE8. The second code point is 0x0306, which no byte maps to, so the initial '?' stays. The result is 0xE8 0x3F, which reads as и followed by a question mark.

With the change, 0x0438 is still written as 0xE8 first. When 0x0306 arrives, the pair is recognised as 0x0439, and the byte already in out is replaced by 0xE9. The result is the single byte 0xE9, the same as for precomposed U+0439. A caller sees a shorter string in this case, because two code points now give one byte.

I prefer to remember the previous code point rather than look ahead. Looking ahead would mean decoding the next sequence before deciding what to write for the current one, and the decoding sits inline in the loop, including its handling of malformed bytes. I would have to extract it or duplicate it. With previous kept across iterations, the decoding stays as it is, and only the step that writes a byte has to change.

Replacing out.back() is safe because of how the pairs are found. previous starts at 0, and no pair has 0 as its base, so a mark at the very start of the text cannot match. A match means that the preceding iteration handled the base letter, and each iteration leaves exactly one byte for the code point it stores in previous. So out is not empty and its last byte belongs to that base letter.

The pairs go into a small table, kCompositions, with 12 entries: six letters in two cases. Acute completes Г and К, breve completes У and И, and diaeresis completes Е and І. Full Unicode normalisation would need a library or a very large table, and most of it would produce characters that this code page does not have. A formula does not work either, since the distance from base to finished letter differs: 0x0438 to 0x0439 is one step, while 0x0435 to 0x0451 is 0x1C.

The reverse search moves out of the loop into a function, CodePointToCp1251, because the loop now writes in two situations: appending a byte and replacing one. Its behaviour is the same as that of the inline code. Values below 0x80 pass through, byte 0x98 is skipped, and '?' is returned when the search finds no match. The skip has to be kept, because 0x98 maps to 0xFFFD, which the loop also uses as its marker for bad input.

One mistake in the table would do harm without any visible sign. If an entry named a finished letter that the code page lacks, the replacement would turn a correctly written base letter into '?', which is worse than today. I therefore want the compiler to check that the base and the finished letter of each entry can be encoded. That requires CodePointToCp1251 and Cp1251ToCodePoint to be constexpr. Both are simple enough for that, and run-time calls to them work as before.

Malformed input needs no special rule. The loop sets c to 0xFFFD for it, so previous becomes 0xFFFD, which is not the base of any pair. A breve after a broken sequence therefore gives its own '?' and does not attach to an earlier и. The same holds when any other character, such as a space, stands between the letter and the mark, because only the code point directly before the mark is considered.

After a match, previous holds the finished letter, not the base. A second breve after a decomposed й therefore finds no pair and gives '?', so the result is 0xE9 0x3F. Likewise, when another mark stands between и and the breve, the pair is not joined. Full normalisation can reorder certain marks, but handling such rare sequences would need the combining classes of the marks, which is out of proportion here.

Marks that complete no letter of the code page keep their '?'. The acute is also used to show stress, as in а followed by U+0301. That gives 0xE0 0x3F today and will give the same afterwards. Dropping such marks silently might look nicer, but it would hide a loss, and the header promises '?' for characters outside the code page. That promise still fits: a joined pair is a character inside the code page, and a lone mark is not.

Converting back with Cp1251ToUtf8 gives the precomposed spelling, since the code page knows no other. So decomposed text does not return byte for byte, but it returns as an equivalent spelling, whereas today it returns with a question mark in it. The resource tests search for the output of Utf8ToCp1251 in raw data. Their texts are probably precomposed, in which case they get the same bytes as now.

A test should pin down each of the 12 pairs by comparing the decomposed spelling with the encoding of the precomposed one. It should also cover a breve at the start of the text, which gives a lone '?', a decomposed й followed by a second breve, and а with an acute. A pair inside a word would confirm that its neighbours are untouched. The existing expectation that "日本" encodes as "??" still holds, because neither character is a base or a mark in the table.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text and text between code page 1251 and UTF-8, independently of
  * the process locale. The parsers trim blanks, check the syntax themselves and throw EConvertError
  * quoting the untrimmed input. The encoders share one mapping from byte to code point: decoding
- * applies it directly and encoding searches it in reverse. Encoding does not throw on bad or
- * unmappable text but writes '?' in its place.
+ * applies it directly and encoding searches it in reverse. Encoding also joins a Cyrillic letter and
+ * the combining mark after it where the code page has the pair as one letter. It does not throw on
+ * bad or unmappable text but writes '?' in its place.
  */
 #include "platform/forms/SysUtils.hpp"
 
@@ -64,10 +65,22 @@
 
 // The letters from 0xC0 up are consecutive in both sets, so 0xC1 gives 0x0410 + 1 = 0x0411; only
 // the middle range needs the table.
-char32_t Cp1251ToCodePoint(unsigned char byte) {
+constexpr char32_t Cp1251ToCodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kCp1251High[byte - 0x80];
+}
+
+// The same mapping searched in reverse; '?' for a code point that the code page lacks.
+constexpr char CodePointToCp1251(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Byte 0x98 has no character and maps to 0xFFFD, which is also the encoder's marker for bad
+        // input; skipping it lets such input become '?'.
+        if (byte != 0x98 && Cp1251ToCodePoint(static_cast<unsigned char>(byte)) == c)
+            return static_cast<char>(byte);
+    }
+    return '?';
 }
 
 // Three bytes are enough because the code page yields nothing above 0xFFFD. For example 0x0410
@@ -83,6 +96,49 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A Cyrillic letter, the combining mark that may follow it, and the single letter that the code page
+// has for the pair.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+    {0x0423, 0x0306, 0x040E},  // capital Short U
+    {0x0443, 0x0306, 0x045E},  // small Short U
+    {0x0418, 0x0306, 0x0419},  // capital Short I
+    {0x0438, 0x0306, 0x0439},  // small Short I
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+}};
+
+// A letter missing from the code page would turn a well encoded base into '?'.
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions) {
+            if (CodePointToCp1251(entry.base) == '?') return false;
+            if (CodePointToCp1251(entry.letter) == '?') return false;
+        }
+        return true;
+    }(),
+    "compositions must use letters of code page 1251");
+
+// The single letter for `base` followed by `mark`, or 0 if the two do not join.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,6 +254,8 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The code point that the last byte of `out` stands for; 0 at the start, which joins with no mark.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -230,20 +288,17 @@
             }
         }
         i += length;
-        char encoded = '?';
-        if (c < 0x80) {
-            encoded = static_cast<char>(c);
+        const char32_t letter = Compose(previous, c);
+        if (letter != 0) {
+            // The base is already written, so the joined letter takes its place: 0x0438 gave 0xE8,
+            // and 0x0306 after it turns that into 0xE9.
+            c = letter;
+            out.back() = CodePointToCp1251(c);
         } else {
-            for (int byte = 0x80; byte <= 0xFF; ++byte) {
-                // Byte 0x98 has no character and maps to 0xFFFD, the marker for bad input here;
-                // skipping it lets such input stay '?'.
-                if (byte != 0x98 && Cp1251ToCodePoint(static_cast<unsigned char>(byte)) == c) {
-                    encoded = static_cast<char>(byte);
-                    break;
-                }
-            }
-        }
-        out += encoded;
+            out += CodePointToCp1251(c);
+        }
+        // After a join this is the joined letter, so a second mark does not join again.
+        previous = c;
     }
     return out;
 }
